The PNG tests repeat the same steps by hand. Two tests spell out their own pixel-by-pixel comparison, two save a pixmap, load it back and delete the file, and two fill a BGR888 pixmap with one colour. The hard-coded sizes in these loops must be kept in step manually, and a picture of the wrong size can go unnoticed. Please have each of these steps written once. Every current check must stay, compared pictures must also agree in size, a mismatch should name its pixel, and round-trip files should not linger after a failed check.

Three pieces of work appear twice in these tests. The interlace test and the format round trip each carry a nested loop that compares two pixmaps through ReadPixel. The format round trip and the BGR test each build a path with TempPath, call SavePixmapPng, call LoadPixmap and finish with std::remove. The BGR test and the ImageMagick test each create a FormatBGR888 pixmap and fill it with one colour by turning a running index into x and y.

The copies are short, but each one restates the picture size as literals. The interlace loop runs to 7 and 9, the round-trip loops run to 3 and 5, and the two fills use 4 with 2 and 6 with 3. If somebody enlarges one of these pictures and forgets the comparison loop, the test still passes while checking only a part of the pixels. That is the main reason I want the comparison to take its bounds from the pixmaps.

The literal bounds also hide a gap. Suppose the interlaced picture came back as 9 x 8 instead of 9 x 7. The present loop reads rows 0 to 6 of both pixmaps, finds them equal and passes. With a shared ExpectSamePixels that first asserts equal width and equal height, the same result fails on 8 against 7. The size assertions have to be fatal inside the helper, because ReadPixel has no bounds check and a smaller pixmap would otherwise be read outside its memory.

Taking the bounds from the expected pixmap could weaken the interlace test in one way. There both pixmaps come from the loader, so if both had the same wrong size, the helper alone would accept them. I therefore assert that plain is 9 wide and 7 high before comparing, which keeps the coverage of today's loop. The round trip does not need this, because its expected side is the pixmap that CreatePixmap(5, 3, format, 4) makes in the test itself.

For the file handling I add SaveAndLoad, which takes the pixmap, a file name and the compression level, and returns the loaded pixmap. It returns a value, so it cannot use a fatal gtest assertion, and the check that SavePixmapPng gives 1 becomes an EXPECT_EQ. The test still fails when saving fails. It merely goes on to the load, and the ASSERT_NE on the loaded pixmap stops it when nothing was read back. An output parameter would allow ASSERT_EQ, but it would make both call sites clumsier for very little gain.

The helper removes the file right after loading, before any pixel is checked. At present std::remove is the last statement of both tests, so a failed ASSERT_EQ or ASSERT_NE returns early and can leave the picture in the binary directory. LoadPixmap closes its stream before it returns, so nothing should still hold the file at that point. The round trip now deletes its file once per format instead of once at the end, which makes no difference to what is checked.

The round-trip assertions append the format number to their messages, and that information must not be lost when they move into helpers that know nothing about the loop. Passing the format or a label to both helpers would burden the BGR and interlace tests with an argument they have no use for. SCOPED_TRACE at the top of the loop body covers every failure below it, including failures inside the helpers. ExpectSamePixels adds the coordinates of the differing pixel, which the present messages lack.

The round-trip values themselves do not change. At x = 1 and y = 2 the test writes alpha 0x81 and colour 0xB16210, so for FormatBGRA8888 both sides should read 0x81B16210, now as before. For FormatI8 the stored pixel loses information, but both sides are still read through ReadPixel, so the comparison means the same as it does today.

The fill becomes Screenshot(width, height, argb), with the format fixed to FormatBGR888 because both users want exactly that. For a 3 x 2 picture the index runs from 0 to 5 and index 5 lands on (2, 1), just as the literal version does. The BGR test still overwrites the first three bytes with 0, 0 and 255 afterwards, and still expects 255 in byte 0 and 0 in byte 2 of the loaded pixmap. The ImageMagick test still makes pixel (0, 0) red after the fill.

I leave the ImageMagick test's own save alone. It hands the path to an outside program between saving and deleting, so SaveAndLoad does not fit it. No new header is needed, since std::to_string comes from string and std::remove is already in use. These are tests, so what has to be pinned down is that every present expectation survives, with the size checks as the one addition.

@@ -34,6 +34,33 @@
 std::string TempPath(const std::string& name) {
     // Written files go under the directory given by CAPSARO_BINARY_DIR.
     return std::string(CAPSARO_BINARY_DIR) + "/" + name;
+}
+
+// A picture in the screenshot format, BGR888, with every pixel set to argb.
+PixmapPtr Screenshot(int32_t width, int32_t height, uint32_t argb) {
+    PixmapPtr shot = CreatePixmap(width, height, FormatBGR888, 4);
+    for (int32_t i = 0; i < width * height; ++i)
+        WritePixel(*shot, i % width, i / width, argb);
+    return shot;
+}
+
+// Saves pixmap to a file, loads it back and removes the file; null when nothing could be loaded.
+PixmapPtr SaveAndLoad(const TPixmap& pixmap, const std::string& name, int level) {
+    const std::string path = TempPath(name);
+    // 1 means the file was written.
+    EXPECT_EQ(SavePixmapPng(pixmap, path, level), 1);
+    PixmapPtr loaded = LoadPixmap(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Checks that both pixmaps have the same size and that ReadPixel gives the same colours.
+void ExpectSamePixels(const TPixmap& actual, const TPixmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            EXPECT_EQ(ReadPixel(actual, x, y), ReadPixel(expected, x, y)) << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -140,49 +167,40 @@
     PixmapPtr interlaced = Load(EncodePng(f));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(interlaced, nullptr);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(ReadPixel(*plain, x, y), ReadPixel(*interlaced, x, y));
+    ASSERT_EQ(plain->width, 9);
+    ASSERT_EQ(plain->height, 7);
+    ExpectSamePixels(*interlaced, *plain);
 }
 
 // Alpha is 0x40*y + x and colour is 0x102030*(x + 5y); at x=1, y=2 that is 0x81 and 0xB16210. Both
 // sides of the check go through ReadPixel, so each format's own losses cancel out.
 TEST(PngSave, EveryFormatSurvivesASaveAndLoad) {
-    const std::string path = TempPath("png_round_trip.png");
     for (int32_t format = FormatI8; format <= FormatRGBA8888; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
         PixmapPtr pixmap = CreatePixmap(5, 3, format, 4);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x)
                 WritePixel(*pixmap, x, y,
                            static_cast<uint32_t>(0x40 * y + x) << 24 | 0x102030u * static_cast<uint32_t>(x + 5 * y));
-        // 9 is the compression level; 1 means the file was written.
-        ASSERT_EQ(SavePixmapPng(*pixmap, path, 9), 1) << "format " << format;
-        PixmapPtr loaded = LoadPixmap(path);
-        ASSERT_NE(loaded, nullptr) << "format " << format;
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(ReadPixel(*loaded, x, y), ReadPixel(*pixmap, x, y)) << "format " << format;
+        // 9 is the compression level.
+        PixmapPtr loaded = SaveAndLoad(*pixmap, "png_round_trip.png", 9);
+        ASSERT_NE(loaded, nullptr);
+        ExpectSamePixels(*loaded, *pixmap);
     }
-    std::remove(path.c_str());
 }
 
 TEST(PngSave, BgrPixmapsAreWrittenAsRgbWithoutAlpha) {
-    PixmapPtr shot = CreatePixmap(2, 2, FormatBGR888, 4);
-    for (int32_t i = 0; i < 4; ++i)
-        WritePixel(*shot, i % 2, i / 2, 0xFF00FF00);
+    PixmapPtr shot = Screenshot(2, 2, 0xFF00FF00);
     // BGR888 stores blue first, so setting bytes 0 and 2 to 0 and 255 makes pixel (0,0) pure red.
     // After loading as RGB888, byte 0 holds that 255, which shows the channels were reordered on
     // save.
     shot->pixels[0] = 0, shot->pixels[1] = 0, shot->pixels[2] = 255;
-    const std::string path = TempPath("png_bgr.png");
-    ASSERT_EQ(SavePixmapPng(*shot, path, 5), 1);
-    PixmapPtr loaded = LoadPixmap(path);
+    PixmapPtr loaded = SaveAndLoad(*shot, "png_bgr.png", 5);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->format, FormatRGB888);
     EXPECT_EQ(loaded->pixels[0], 255);
     EXPECT_EQ(loaded->pixels[2], 0);
     EXPECT_EQ(ReadPixel(*loaded, 1, 1), 0xFF00FF00u);
-    std::remove(path.c_str());
 }
 
 TEST(PngSave, ReturnsZeroWhenTheTargetCannotBeOpenedOrWritten) {
@@ -198,9 +216,7 @@
 TEST(PngSave, IndependentReaderSeesAnEightBitRgbPicture) {
     // Skips when `identify` is not on the PATH instead of failing.
     if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-    PixmapPtr shot = CreatePixmap(3, 2, FormatBGR888, 4);
-    for (int32_t i = 0; i < 6; ++i)
-        WritePixel(*shot, i % 3, i / 3, 0xFF0000FF);
+    PixmapPtr shot = Screenshot(3, 2, 0xFF0000FF);
     // Pixel (0,0) is red and every other pixel is blue, so the two probed pixels differ.
     WritePixel(*shot, 0, 0, 0xFFFF0000);
     const std::string path = TempPath("png_independent.png");
